The mascot tests watch a joy jump frame by frame, but they remember only the first face that differs from the idle one. A wrong face later in the jump would pass unnoticed. A Fail request gets no such frame-by-frame look, and the pairs of competing requests never include Idle.

Please make the jump test notice every non-idle face it samples. Check in the same way what a face shows and leaves behind. Also cover idle requests: dropped during a jump or a face, otherwise answered at once, with a clip that a face may replace.

The joy jump test has its own sampling loop. It steps at most 60 frames, keeps the highest world y of the monster in `highest`, and stores a face in `shownFace` only while that string is still empty. The loop ends early when `ended` receives the callback. It answers two questions, how high the monster went and which non-idle face came first, and both answers exist only as locals of that one test.

The weakness is in the word "first". Once `shownFace` is filled, the loop never looks at the sprite again in a way that can fail. A jump that puts on the joy face and later flashes the fail face satisfies `EXPECT_EQ(shownFace, MascotPrefabs::kFaceJoy)` just as well as a correct jump does.

Take a jump whose samples read idle, `kFaceJoy`, `kFaceJoy`, `ac->failAnimSprite`, idle. Under the present lines `shownFace` becomes `kFaceJoy` at the second sample and stays there, so the check passes. With a list of face changes the result holds two entries, `kFaceJoy` and the fail sprite, and comparing it with a list that holds only `kFaceJoy` fails. For a correct jump, idle, `kFaceJoy`, `kFaceJoy`, idle, the list holds one entry and the comparison passes.

The other need is that a Fail request deserves the same observation, and the loop cannot be reused where it stands. I could copy it into a second test, but then the sampling rules would exist twice and could drift apart. So I move the loop into the fixture as `follow`, which returns a small `Shown` value with the highest point and the faces in order. It belongs next to `runToEnd`, because both advance frames for a running request. The fixture's comment names the ways in which frames advance, so it has to mention `follow` as well.

One detail of `follow` matters. The obvious start value for `last` is the current `faceSprite()`, but a request may put its face on inside the `PlayAnimation` call, before any frame is stepped. In that case the face would already equal `last` and would never be recorded. Starting from `MascotPrefabs::kFaceIdle` avoids this, and it also matches the old loop, which compared each sample with the idle face until one differed. A return to idle updates `last` without being stored, so a face that comes back after an idle gap counts as a second entry.

I also change the stop condition from `ended.empty()` to `ac->IsPlaying()`. The callback record is a poor signal for a general helper, because `ended` may already contain an earlier type when a second request starts, and the loop would then not run at all. `runToEnd` already uses `IsPlaying` to decide that a sequence is over. The frame limit becomes a parameter, and the jump test still passes 60, so the joy face and the peak must still appear within the first second.

The height check keeps its meaning. `follow` starts `highest` at the monster's current position instead of at `rest.y`, but the assertion still compares the result with `rest.y + ac->moveUpDistance * 0.9f`. For a distance of 100 and a rest height of 500, a highest sample of 595 passes and one of 585 fails, both before and after the change.

The new face test mirrors the jump test where the contract is the same. `MonsterAC` promises that after Good or Fail everything goes back to the defaults, so I check the rest position, the breathing scale within 0.04, the shadow scale, the idle face, the interactable button, the enabled animator and the Idle type. I compare the face with `ac->failAnimSprite`, just as the height check reads `moveUpDistance` from the controller, so the test follows the configured sprite. I do not assert that the button is locked during a face, because the header does not state it for Fail.

Idle is the third request type, and the nearby rows of the table pair only Good and Fail. The controller accepts a request when nothing runs, or when Good is asked for while something other than Good runs. An Idle request during a jump or during a face meets neither condition, and a refused request is dropped without its callback. That gives two rows, Good then Idle ending in Good alone, and Fail then Idle ending in Fail alone. They fit the existing `Case` structure, since the losing request stays silent there too.

These pairings are realistic, because the mascot button asks for an idle clip at every interval, and that moment can probably fall inside a running sequence. If such a request were accepted, it could switch the type or report an end while the monster is still in the air. A stray Idle callback would make `ended` hold two types where the row expects one.

An Idle request that is accepted behaves differently from the other two, so it gets its own test instead of a row. Its callback runs at once while the clip continues in the animator. The check on `ended` therefore comes directly after the call, with no frame in between. The trigger is taken in an animator update, so I then allow up to 10 frames for the state to leave "Idle". After that, a Fail request must be accepted although the clip is still in progress, because the clip is not a sequence of the controller, and `ended` must read Idle, Fail.

After that face the test steps two frames and expects the animator to be in "Idle" again, because enabling it enters the default state and the interrupted clip must not resume. I leave the choice of clip open, since it is random, and only require that some state other than "Idle" is entered. All of the new expectations rest on the documented behaviour of `MonsterAC` and `Animator`, so the program itself needs no change.

@@ -30,8 +30,8 @@
 // and leaves behind. SetUp configures the button, caches its controller and picture, then steps
 // two frames so that tests start from a settled idle state. Tests hand record() to PlayAnimation;
 // it appends the finished type to ended, so the content and order of that vector tell which
-// requests really completed. Frames advance only through app.step or runToEnd, so a check placed
-// before the next step proves that the effect happened inside the call itself.
+// requests really completed. Frames advance only through app, follow or runToEnd, so a check
+// placed before the next step proves that the effect happened inside the call itself.
 struct MonsterFixture : ::testing::Test {
     TestApp app;
     mascot_test::Scene scene{app};
@@ -59,6 +59,25 @@
     // Ten seconds at 60 frames a second is the limit. A failed ASSERT here leaves only this
     // helper, so the calling test still goes on to its own checks.
     void runToEnd() { ASSERT_TRUE(app.stepUntil([&] { return !ac->IsPlaying(); }, 600)); }
+    // What a running request showed, sampled once a frame.
+    struct Shown {
+        float highest = 0;               // world y of the monster
+        std::vector<std::string> faces;  // each change of face in order, without the idle one
+    };
+    // Steps at most `frames` frames, and less if the request ends first. The comparison starts
+    // from the idle face, so a face put on inside the PlayAnimation call is recorded too.
+    Shown follow(int frames) {
+        Shown shown{monster->worldPosition().y, {}};
+        std::string last = MascotPrefabs::kFaceIdle;
+        for (int i = 0; i < frames && ac->IsPlaying(); ++i) {
+            app.step();
+            shown.highest = std::max(shown.highest, monster->worldPosition().y);
+            if (faceSprite() == last) continue;
+            last = faceSprite();
+            if (last != MascotPrefabs::kFaceIdle) shown.faces.push_back(last);
+        }
+        return shown;
+    }
 };
 
 TEST_F(MonsterFixture, AJoyJumpRisesLandsAndPutsEverythingBack) {
@@ -66,24 +85,35 @@
     btn->PlayAnimation(Type::Good, record());
     EXPECT_TRUE(btn->IsPlaying());
     EXPECT_FALSE(interactable()) << "no second word while the monster jumps";
-    float highest = rest.y;
-    std::string shownFace;
-    // At most one second is sampled, and less if the callback comes first. The loop keeps the
-    // highest point and the first face that is not the idle one, since both are gone once the jump
-    // ends.
-    for (int i = 0; i < 60 && ended.empty(); ++i) {
-        app.step();
-        highest = std::max(highest, monster->worldPosition().y);
-        if (shownFace.empty() && faceSprite() != MascotPrefabs::kFaceIdle) shownFace = faceSprite();
-    }
-    EXPECT_EQ(shownFace, MascotPrefabs::kFaceJoy);
+    // The highest point and the faces are gone once the jump ends, so they are sampled on the way.
+    const Shown shown = follow(60);
+    EXPECT_EQ(shown.faces, std::vector<std::string>{MascotPrefabs::kFaceJoy});
     // The height is read once a frame, so the true peak may fall between two samples. The tenth
     // allows for that: a distance of 100 needs a sample more than 90 above rest.
-    EXPECT_GT(highest, rest.y + ac->moveUpDistance * 0.9f);
+    EXPECT_GT(shown.highest, rest.y + ac->moveUpDistance * 0.9f);
     runToEnd();
     ASSERT_EQ(ended, std::vector<Type>{Type::Good});
     EXPECT_EQ(monster->worldPosition(), rest);
     // Back to breathing, a few hundredths either side of the rest scale.
+    EXPECT_NEAR(monster->rectValue().localScale.y, 1.0f, 0.04f);
+    EXPECT_EQ(btn->ShadowImg()->rectValue().localScale, (engine::Vec3{1, 1, 1}));
+    EXPECT_EQ(faceSprite(), MascotPrefabs::kFaceIdle);
+    EXPECT_TRUE(interactable());
+    EXPECT_TRUE(ac->animator->enabled());
+    EXPECT_EQ(ac->CurrentAnimationType(), Type::Idle);
+}
+
+TEST_F(MonsterFixture, AFaceShowsOneSpriteAndPutsEverythingBack) {
+    const engine::Vec2 rest = monster->worldPosition();
+    btn->PlayAnimation(Type::Fail, record());
+    EXPECT_TRUE(btn->IsPlaying());
+    EXPECT_TRUE(ended.empty()) << "a face reports its end, not its start";
+    const Shown shown = follow(60);
+    EXPECT_EQ(shown.faces, std::vector<std::string>{ac->failAnimSprite});
+    runToEnd();
+    ASSERT_EQ(ended, std::vector<Type>{Type::Fail});
+    EXPECT_EQ(monster->worldPosition(), rest);
+    // Breathing again, with the same tolerance as after a jump.
     EXPECT_NEAR(monster->rectValue().localScale.y, 1.0f, 0.04f);
     EXPECT_EQ(btn->ShadowImg()->rectValue().localScale, (engine::Vec3{1, 1, 1}));
     EXPECT_EQ(faceSprite(), MascotPrefabs::kFaceIdle);
@@ -109,6 +139,8 @@
         {Type::Good, Type::Good, 10, {Type::Good}, "never a second joy jump"},
         {Type::Good, Type::Fail, 0, {Type::Good}, "a face asked in the jump's own frame is dropped too"},
         {Type::Fail, Type::Fail, 10, {Type::Fail}, "a second face waits for nothing: dropped"},
+        {Type::Good, Type::Idle, 10, {Type::Good}, "an idle clip asked for during a jump is dropped"},
+        {Type::Fail, Type::Idle, 10, {Type::Fail}, "an idle clip asked for during a face is dropped"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.why);
@@ -134,6 +166,20 @@
     }
 }
 
+TEST_F(MonsterFixture, AnIdleRequestIsAnsweredAtOnceAndItsClipGivesWayToAFace) {
+    btn->PlayAnimation(Type::Idle, record());
+    // No frame has run yet: the callback belongs to the call, not to the end of the clip.
+    EXPECT_EQ(ended, std::vector<Type>{Type::Idle});
+    EXPECT_TRUE(interactable());
+    // The clip is chosen at random, so any state but the default one will do.
+    ASSERT_TRUE(app.stepUntil([&] { return ac->animator->CurrentState() != "Idle"; }, 10));
+    btn->PlayAnimation(Type::Fail, record());
+    runToEnd();
+    EXPECT_EQ(ended, (std::vector<Type>{Type::Idle, Type::Fail}));
+    app.step(2);
+    EXPECT_EQ(ac->animator->CurrentState(), "Idle") << "the clip does not resume after the face";
+}
+
 TEST_F(MonsterFixture, AHiddenMonsterIgnoresEveryRequest) {
     btn->SetActive(false);
     EXPECT_FALSE(monster->activeSelf());
